The number text tests check how SplitNumbers turns a line into doubles, but they never call ForEachValue, which hands out the same doubles without a list. Cover it too, including lines without numbers and an overflowing value, so that the two cannot drift apart unnoticed.

The comment at the top names the calls under test: NextNumberLine, TrimLineEnd, SplitNumbers and IsNumberChar. ForEachValue is not among them. The header declares it as SplitNumbers without a list, for lines whose length the file alone decides. It is a template that passes each token through TokenValue to a visitor. SplitNumbers probably shares that path, but no check pins the agreement down, so a later change to either one could make the same line read differently.

I want one table of lines with their expected doubles, and both functions held against it. Comparing only the two results with each other would be weaker, because a mistake they share would pass. A small lambda that pushes each visited double into a vector is enough, since comparing vectors checks the order and the number of calls as well as the values. The existing Values helper already gives the SplitNumbers side.

The cases should include the ends of a line. An empty line and "just words;\t" hold no number character, so the visitor must not run at all. In " x 1-2 e 2.5e2 +5;" there are separators before the first token and after the last one. The trailing semicolon makes ForEachToken go round once more with an empty run, which must not become an extra 0. The expected doubles are 1, 0, 250 and 5: "1-2" is read up to its second sign, and a lone "e" has no digits. Today nothing checks what a visitor receives for that line.

The last case is a 1 followed by 400 zeros, then a 7. It must visit infinity and then 7, so an overflowing value is passed on and does not end the visit. Infinity compares equal to itself, so plain EXPECT_EQ on the vectors works. The comment at the top also has to mention ForEachValue, because it serves as the overview of what is checked.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines that hold numbers, how those lines are split into values, and
  * where the first value that is not finite stands. The helpers run the same calls in sequence:
  * NextNumberLine consumes the text, TrimLineEnd cleans the line, and SplitNumbers turns a line
- * into doubles. IsNumberChar is checked alone, since a single letter e is enough to make a line
+ * into doubles. ForEachValue visits the same doubles without a list, so both are held against one
+ * expectation. IsNumberChar is checked alone, since a single letter e is enough to make a line
  * count.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
             (std::vector<double>{std::numeric_limits<double>::infinity(), 7}));
 }
 
+// ForEachValue must call its visitor once per token, in order, with what SplitNumbers lists.
+TEST(NumberText, VisitedValuesMatchTheSplitOnes) {
+  const struct {
+    std::string line;
+    std::vector<double> values;
+  } cases[] = {
+      {"", {}},
+      {"just words;\t", {}},
+      {" x 1-2 e 2.5e2 +5;", {1, 0, 250, 5}},
+      {"1" + std::string(400, '0') + " 7", {std::numeric_limits<double>::infinity(), 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> visited;
+    ForEachValue(c.line, [&visited](double value) { visited.push_back(value); });
+    EXPECT_EQ(visited, c.values) << c.line;
+    EXPECT_EQ(Values(c.line), c.values) << c.line;
+  }
+}
+
 // The line a reader names when a value overflows: every line counts, those without numbers too.
 TEST(NumberText, TheFirstLineOfAValueThatIsNotFinite) {
   const struct {
